The updater bench deletes the whole WORK_DIR when it finishes, including files that were there before, and it clears a subfolder called `app` at the start. Pointing it at an existing folder therefore loses data. A failed command, verification or install has the opposite fault: the bench exits and leaves its large working files behind.

Have it remove just its own files, on success and on such failures, and keep whatever else WORK_DIR holds. A WORK_DIR that the bench created should still disappear. Failures should keep exit status 1, and a refused signature should say why.

The bench treats WORK_DIR as if it owned it. `fs::create_directories(work)` accepts a folder that already exists, `fs::remove_all(folder)` then clears `work / "app"`, and the last statement before `return 0` is `fs::remove_all(work)`. The comment above that last call admits that anything the folder held before goes too. A warning in a source comment does not help someone who only reads the usage line, which just says WORK_DIR.

The failure paths have the opposite problem. `run_ms`, the signature check and the install check all call `std::exit(1)`. That function does not destroy the automatic objects in `main`, and it never reaches the final `fs::remove_all(work)`. A bench that stops halfway therefore leaves the unpacked parts on disk, which come to 128 MiB by default, plus whatever else it has written by then.

Take a WORK_DIR of `/tmp/scratch` that holds `notes.txt` and a folder `app` with someone's own files. Today `app` is wiped before the first chunk is written, and `notes.txt` goes with the rest of `/tmp/scratch` after the last figure is printed. With the change, the bench writes to `/tmp/scratch/updater-bench-files` and removes that folder at the end. `notes.txt`, `app` and `/tmp/scratch` itself are still there afterwards.

Now take a WORK_DIR of `/tmp/new` that does not exist yet, on a machine where a `minisign` command returns a non-zero status. Today the bench prints `failed:` with the command, exits with 1, and `/tmp/new` stays behind with everything written so far. With the change, the same text and the same status come out, but the bench's folder is removed first. `/tmp/new` is removed as well, because the bench created it.

I want one place that owns the files, so I put the work into a small class, `WorkFolder`. Its constructor makes the folder and its destructor removes it. The alternative is to keep writing straight into WORK_DIR and delete each file by name at the end. That list would have to follow every new file that the bench writes, and it would still overwrite a user's file that happens to have the same name. A separate subfolder avoids both problems.

The destructor only helps if the stack really unwinds, so the three `std::exit(1)` calls have to become exceptions. I use `std::runtime_error`, and `main` catches `std::exception`, prints `what()` and returns 1. The catch is necessary and not just tidy: for an exception that nobody catches, the implementation decides whether the stack is unwound at all, so the destructor might not run. The measuring code therefore moves into `run_bench`, and `main` keeps only the arguments, the folder and the error handling.

The existing failure texts stay as they are. `failed: ` plus the command and `install failed: ` plus the reason simply become the exception messages. The signature check prints nothing today before it exits, although `verify_minisign` returns the reason for a refusal as an optional string. Since that path needs a message now anyway, it passes on the reason together with the form being checked, `prehashed` or `legacy`. The catch also covers other standard exceptions, such as a filesystem error, which today would leave `main` uncaught. They now end with a message and status 1 too.

WORK_DIR itself needs a rule of its own. Today it is gone after a successful run, and a script that passes a fresh path may well count on that. I record whether it existed before the folder is made, and remove it afterwards only if it did not. For that I use `fs::remove` and not `fs::remove_all`, because `fs::remove` refuses a directory that is not empty. If somebody puts a file into WORK_DIR during the run, that file survives. Missing parent folders are created along the way and stay, as they do now.

A killed process runs no destructor, so leftovers are still possible. For that reason the constructor first clears `updater-bench-files`. This takes over the job of the present `fs::remove_all(folder)`: without it, a run with a smaller PACKAGE_MIB would pack the extra parts of the earlier run. It does mean that this one name inside WORK_DIR belongs to the bench, so the header comment says so. After a killed run, WORK_DIR exists when the next run starts, so that next run leaves it in place. I prefer that to guessing who made it.

The folder's name deserves a moment of care. Naming it after the program, `pelkrow-bench-updater`, looks natural, but someone may pass the build directory as WORK_DIR, and the executable with that name probably sits there. Clearing the path would then delete the bench binary. `updater-bench-files` avoids that clash.

The destructor must not throw, since it may run while another exception is already on its way. It uses the overloads that take a `std::error_code`, and it reports on stderr when its folder cannot be removed. Such a problem after a good run no longer ends the program through an uncaught exception. The figures are valid by then, so status 0 with a warning seems right to me. The timed sections do the same work as before, because the throws sit only on the refusal branches and the cleanup happens outside any measurement.

A check of this should run the bench with a small PACKAGE_MIB on a folder holding a file and an `app` subfolder, and confirm that both survive and that `updater-bench-files` is gone. A second run should use a path that does not exist and confirm that it does not exist afterwards either. A third should put a failing `minisign` first on PATH and confirm status 1, the `failed:` text and no leftover folder. Clearing leftovers can be pinned down by placing a stray file under `updater-bench-files/app` before a run and checking that the run neither packs it nor leaves it.

@@ -1,6 +1,9 @@
 // Prints how long the updater takes to verify a package's signature and to
 // install a package, beside `minisign -V` and `tar -xzf` on the same files.
 // usage: pelkrow-bench-updater WORK_DIR [PACKAGE_MIB]
+// Everything it writes goes into WORK_DIR/updater-bench-files, which it clears at the start and
+// removes at the end, also when a step fails. Other contents of WORK_DIR are left alone, and
+// WORK_DIR itself is removed only if the bench made it.
 #include "shell/updater/minisign.hpp"
 #include "shell/updater/package_install.hpp"
 
@@ -12,7 +15,9 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
@@ -33,8 +38,8 @@
 double run_ms(const std::string& command) {
   const auto start = Clock::now();
   if (std::system(command.c_str()) != 0) {
-    std::fprintf(stderr, "failed: %s\n", command.c_str());
-    std::exit(1);
+    // Thrown, not std::exit, so that the WorkFolder in main is still removed.
+    throw std::runtime_error("failed: " + command);
   }
   return ms_since(start);
 }
@@ -50,23 +55,45 @@
   return runs[2];
 }
 
-}  // namespace
+// The bench's own folder inside WORK_DIR, removed again by the destructor.
+class WorkFolder {
+ public:
+  explicit WorkFolder(const fs::path& work_dir)
+      : work_dir_(work_dir), path_(work_dir / "updater-bench-files"), made_work_dir_(!fs::exists(work_dir)) {
+    // Clears what a killed run left; otherwise a smaller PACKAGE_MIB would still pack the old extra
+    // parts.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [PACKAGE_MIB]\n", argv[0]);
-    return 2;
+  ~WorkFolder() {
+    // The error_code overloads, since this may run while an exception is on its way to main.
+    std::error_code error;
+    fs::remove_all(path_, error);
+    if (error) {
+      std::fprintf(stderr, "could not remove %s: %s\n", path_.string().c_str(), error.message().c_str());
+    }
+    // fs::remove refuses a folder that is not empty, so files added by others meanwhile stay.
+    if (made_work_dir_) fs::remove(work_dir_, error);
   }
-  const fs::path work = fs::absolute(argv[1]);
-  const int mib = argc > 2 ? std::atoi(argv[2]) : 128;
-  fs::create_directories(work);
+
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path work_dir_;
+  fs::path path_;
+  bool made_work_dir_;
+};
+
+// Makes the package in the empty folder `work`, then measures and prints. Throws when a step fails.
+void run_bench(const fs::path& work, int mib) {
   const std::string w = work.string();
 
   // A package folder of `mib` MiB: half random (as programs), half text-like.
   const fs::path folder = work / "app";
-  // Clears an earlier run's folder; otherwise a smaller PACKAGE_MIB would still pack the old extra
-  // parts.
-  fs::remove_all(folder);
   fs::create_directories(folder / "engine");
   // The fixed seed makes the same contents on every run, so figures can be compared.
   std::mt19937_64 random(7);
@@ -105,7 +132,9 @@
     const double ours = median_ms([&] {
       const auto start = Clock::now();
       // A result that tests true is a refusal, so the bench stops rather than time a failed check.
-      if (pelkrow::verify_minisign(key, signature, package)) std::exit(1);
+      if (auto error = pelkrow::verify_minisign(key, signature, package)) {
+        throw std::runtime_error(std::string("verify ") + form + " failed: " + *error);
+      }
       return ms_since(start);
     });
     const double tool = median_ms([&] {
@@ -126,8 +155,7 @@
     std::ofstream(target / pelkrow::kAppFolderMarker) << "";
     const auto start = Clock::now();
     if (auto error = pelkrow::install_package(target, package)) {
-      std::fprintf(stderr, "install failed: %s\n", error->c_str());
-      std::exit(1);
+      throw std::runtime_error("install failed: " + *error);
     }
     return ms_since(start);
   });
@@ -139,8 +167,23 @@
   });
   std::printf("install (unpack, check, swap)  updater %8.1f ms   tar -xzf %8.1f ms (file read included)\n", install,
               tar);
-  // Deletes the whole WORK_DIR, including anything it held before, so it must be a folder kept for
-  // this bench.
-  fs::remove_all(work);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s WORK_DIR [PACKAGE_MIB]\n", argv[0]);
+    return 2;
+  }
+  const int mib = argc > 2 ? std::atoi(argv[2]) : 128;
+  // Without this catch the stack might not unwind, and the work folder would stay behind.
+  try {
+    const WorkFolder work(fs::absolute(argv[1]));
+    run_bench(work.path(), mib);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    return 1;
+  }
   return 0;
 }
